Whether a run shows its progress line depends only on whether standard error is a terminal. A user whose session is being recorded cannot turn the line off, and a front end that reads standard error through a pipe cannot get it. Let the environment variable KOSA_PROGRESS decide: `never` hides the line, `always` shows it even when standard error is a file or pipe, and `auto` keeps today's behaviour, as does an unset or empty variable. Any other value should stop a run before it starts, with a message naming the accepted words, the usage line and status 2.

Today `options.progress` is set from one test, `::isatty(STDERR_FILENO) == 1`, after the command line has been parsed, and nothing on the lines around it lets the user override the result. That is a good default, but `isatty` only says what kind of descriptor standard error is. It cannot tell whether somebody wants a line that keeps being redrawn there.

The guess is wrong in two directions. A session recorder or an editor's terminal pane gives the program a real pseudo-terminal, so the progress line ends up in the recording. The only way out is to redirect standard error, which also takes the error messages away from the screen. In the other direction, a wrapper that reads standard error through a pipe and would like to display progress gets none, because a pipe is not a terminal.

I choose an environment variable over a command-line option for two reasons. `RunOptions` describes its two progress fields as not being options but as how the process was started, and the environment belongs to that same category. The preference also tends to belong to a session or a wrapper rather than to a single run, so setting it once is more convenient than repeating an option. The cost is that the help text, which is written from the option table, does not mention the variable. For that reason the error message spells out the accepted words, and the comment at the top of this source names the variable.

The variable has three words, read into a small enum, `ProgressWhen`. A plain on/off switch would leave no way to ask explicitly for the default, which is useful when a wrapper has exported something else. An unset variable and an empty one both mean `auto`, because clearing a variable with `KOSA_PROGRESS=` is a common way to neutralise it. The comparison is exact, so `Never` is refused just like any other unknown word.

An unknown word could be ignored silently, but then a typing mistake such as `nevr` would show the very line the user tried to hide, with no explanation. I treat it as a usage error instead. The existing `usage_error` branch already builds the right form, which is "kosa: ", the error, the usage line and status 2, so I move that expression into `report_misuse` and call it from both places. The text for a bad option stays the same. The variable is read only after the `switch`, so a bad value does not get in the way of printing the version, and it is refused before the namelist is looked at.

`progress_shares_output` needs some care. At present it is simply whether standard output is a terminal, and its comment in `RunOptions` says that standard output is a terminal "too", which assumes that the progress line is on one. With `always` that assumption can fail: standard error may be a pipe while standard output is the screen. The line then shares nothing with the screen, so the flag has to be false. Otherwise the run would probably try to erase a progress line from a terminal that never had one. I clear the flag only when progress is shown without a terminal on standard error, so under `auto` and `never` both descriptors give the flag the value they give now.

Take `KOSA_PROGRESS=never` with both streams on a terminal. The present lines ignore the variable and set `progress` to true and `progress_shares_output` to true. The new lines set `progress` to false and leave the second flag true. Now take `KOSA_PROGRESS=always` with standard error piped and standard output on a terminal. The present lines give false and true, while the new lines give true and false.

With `KOSA_PROGRESS=nevr`, the present lines start the run as if nothing were set. The new lines print "kosa: KOSA_PROGRESS must be auto, always or never, not 'nevr'", followed by the usage line, and return 2. If standard error itself cannot be written, `write_out` also gives 2, so the status is the same either way.

A test should pin down that an unset variable, an empty one and `auto` behave alike, and that `never` suppresses the line on a pseudo-terminal. It should also check that `always` produces it through a pipe, provided the run lasts long enough to draw one, which depends on the run code and still has to be checked. The refusal is the easiest case to cover: a bad value gives status 2 and a message containing the three words, even when the namelist path does not exist, while asking for the version with the same bad value still succeeds.

@@ -1,8 +1,11 @@
 // The program's entry behind main(): the command line, then the run.
+// The environment variable KOSA_PROGRESS (auto, always or never) says when the
+// run shows its progress line.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -30,6 +33,31 @@
   return status;
 }
 
+// Reports a wrong use of the program, then the usage line; gives status 2.
+int report_misuse(const std::string& error) {
+  return write_out(STDERR_FILENO, "kosa: " + error + "\n" + usage_line() + "\n", 2);
+}
+
+// When the progress line is shown; automatic: when standard error is a terminal.
+enum class ProgressWhen { automatic, always, never };
+
+// Reads KOSA_PROGRESS into `when`; unset or empty means auto.  Returns what is
+// wrong with the value, or empty when it is understood.
+std::string read_progress_when(ProgressWhen& when) {
+  const char* value = std::getenv("KOSA_PROGRESS");
+  const std::string word = value != nullptr ? value : "";
+  if (word.empty() || word == "auto") {
+    when = ProgressWhen::automatic;
+  } else if (word == "always") {
+    when = ProgressWhen::always;
+  } else if (word == "never") {
+    when = ProgressWhen::never;
+  } else {
+    return "KOSA_PROGRESS must be auto, always or never, not '" + word + "'";
+  }
+  return {};
+}
+
 // The reason a namelist path cannot be read, or empty when it can be opened.
 // A directory opens for reading but gives no text, so it is refused by name.
 std::string unreadable(const std::string& path) {
@@ -50,13 +78,19 @@
     case ParsedOptions::Action::version:
       return write_out(STDOUT_FILENO, "kosa " + std::string(version()) + "\n", 0);
     case ParsedOptions::Action::usage_error:
-      return write_out(STDERR_FILENO, "kosa: " + parsed.error + "\n" + usage_line() + "\n", 2);
+      return report_misuse(parsed.error);
     case ParsedOptions::Action::run:
       break;
   }
   RunOptions options = parsed.options;
-  options.progress = ::isatty(STDERR_FILENO) == 1;
+  ProgressWhen when = ProgressWhen::automatic;
+  const std::string misuse = read_progress_when(when);
+  if (!misuse.empty()) return report_misuse(misuse);
+  const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
+  options.progress = when == ProgressWhen::always || (when == ProgressWhen::automatic && on_terminal);
   options.progress_shares_output = ::isatty(STDOUT_FILENO) == 1;
+  // A progress line sent to a file or pipe is not on the terminal of standard output.
+  if (options.progress && !on_terminal) options.progress_shares_output = false;
   if (!reads_file(options)) {
     // Someone typing `kosa` alone would otherwise face a silent wait.
     if (::isatty(STDIN_FILENO) == 1) {
